MergingThatFailsWhileItRecordsLeavesNoGroups only examines the runs whose failed allocation arrives as std::bad_alloc. If the merge swallows the failure, or carries on without the memory and records too few groups, the run still counts as a failure met and the test passes. Those runs should be held to the result of an undisturbed merge, and a swallowed failure should be reported, so that a half-done merge cannot go unnoticed.

Once the watch reports that an allocation failed, the loop increments numFailed and then checks something only under if (isOutOfMemory). There is no other branch. A run in which an allocation failed but no std::bad_alloc arrived is therefore counted and otherwise ignored. The closing EXPECT_GE(numFailed, 12) even benefits from such runs, because it looks only at how many failures there were and not at how they ended.

Two different situations hide in that gap. Either the allocation used a form of new that returns null, and the merge was entitled to continue, or somebody caught std::bad_alloc and said nothing. AllocationWatch can tell them apart through hasFailedWithoutThrowing, so I ask it while the watch is still alive, straight after the hasFailed check. The first situation is legitimate, probably when sorting wants a temporary buffer, so I cannot simply demand isOutOfMemory in every run. What I can demand is that such a merge finishes all of its work.

For that I need a reference. I run a DuplicateMerger with a group list over a fresh TwoBlocks before the loop and keep its Shown as after. Using the merger itself, and not removeDuplicatePts, keeps the reference on the same path as the runs under test. For the groups I check the number and the sizes: three groups of two points each, because the fourth coincident pair, at (0,0), has a blanked member. I check the reference list in the same way, since otherwise a merger that never records anything could agree with itself. Comparing the individual points of each group would be stricter, but it would rest on how SourcePointRef compares, which still has to be checked; the sizes already expose a missing or incomplete group.

Suppose the merge catches a std::bad_alloc internally and returns with one group recorded. Under the present lines isOutOfMemory is false, numFailed goes up by one and nothing fails. Under the new lines the expectation about the watch fails, because neither isOutOfMemory nor hasFailedWithoutThrowing is true, and expectPairs reports a size of 1 where 3 is expected. Now suppose a form that returns null fails and the merge copes: the expectation about the watch holds, and the run passes only with three pairs in groups and a block equal to after. A run that throws is treated as today: groups must be empty and the block must equal before.

The run that ends the loop has no failed allocation and still leaves through the break; the reference merge covers that case. The comparisons of groups and block stay outside the watch's scope, so the vectors that Shown allocates cannot be hit by the failing index. The lower bound of 12 stays as it is, because the reference merge happens before any watch exists and adds nothing to numFailed.

@@ -485,6 +485,20 @@
 {
     TwoBlocks untouched;
     const Shown before(*untouched);
+    // A recording merge that met no failure is the reference for runs that cope without the memory.
+    TwoBlocks merged;
+    std::vector<fenn::MergedGroup> mergedGroups;
+    fenn::DuplicateMerger(*merged, 0.0, &mergedGroups).merge();
+    const Shown after(*merged);
+    // Three pairs of unblanked points coincide. The fourth pair, at (0,0), has a blanked member
+    // and so makes no group.
+    const auto expectPairs = [](const std::vector<fenn::MergedGroup>& recorded)
+    {
+        EXPECT_EQ(recorded.size(), 3U);
+        for (const fenn::MergedGroup& group : recorded)
+            EXPECT_EQ(group.size(), 2U);
+    };
+    expectPairs(mergedGroups);
     int numFailed = 0;
     for (std::size_t failing = 0;; ++failing)
     {
@@ -505,6 +519,8 @@
             }
             if (!watch.hasFailed())
                 break;
+            // The failure must reach the caller, unless the form of new that failed returns null.
+            EXPECT_TRUE(isOutOfMemory || watch.hasFailedWithoutThrowing());
         }
         ++numFailed;
         if (isOutOfMemory)
@@ -514,6 +530,13 @@
             EXPECT_TRUE(groups.empty());
             Shown(*given).expectEqual(before);
         }
+        else
+        {
+            // A merge that returned in spite of the failure must have done and recorded all of
+            // its work.
+            expectPairs(groups);
+            Shown(*given).expectEqual(after);
+        }
     }
     // The merger with recording must meet at least 12 allocations to fail.
     EXPECT_GE(numFailed, 12);
